A copy of BD.mdb checks the free disk space once, before it starts. A background copy of a large base can go on for a long time after that. If something else fills the disk meanwhile, the copy keeps writing and eats into the room reserved for the sales.

While a background copy is still copying pages, it should regularly check that what remains to be written leaves that room. If it no longer does, the copy should be abandoned like any failed copy, and the clerk should get the same insufficient-space message as for a copy refused at the start.

Commencer calls RaisonPlaceInsuffisante with the folder of the copy and the size of BD.mdb, and refuses the copy when the result is not empty. The comment there gives the rule: the sales come first. That function requires a copy to leave kMargeEspaceLibre, which is 50,000,000 bytes, plus the size of BD.mdb when both are on the same disk. Etape does not apply this rule again. It checks that a copy is in progress, sets the busy timeout to 0 and goes straight to the next step.

A single check is enough for a copy made at once, but a background copy is spread over many timer events, and Etape can also be called again and again while another program holds a lock. During that time another program may fill the disk. The copy would then go on using space that the sales need, and it would probably stop only when SQLite itself could no longer write. By then the clerk's own writes would be at risk as well.

The check belongs at the top of Etape, before the step, because every step and every retry passes through it. I do not want to query the file system at every step, since a step is meant to take only a few milliseconds. A QElapsedTimer in Etat, started next to the first check in Commencer, limits the query to about one per second. I prefer elapsed time to a count of pages, because the danger comes from other programs, which fill the disk whether or not this copy advances. A count of pages would also stand still during a wait on a lock.

The size passed to the second check must not be the full size of BD.mdb. The temporary file already occupies part of the disk, so the free space has already fallen by that amount, and passing the full size would count those bytes twice. I pass the size of BD.mdb minus the current size of the temporary file, with a minimum of 0. The other candidate is sqlite3_backup_remaining multiplied by the page size, but it ignores pages that SQLite has copied into its cache and not yet written. The file size counts those pages as still to come, which is what matters here.

Take a base of 1,000,000,000 bytes on the same disk as the copy, with 2,100,000,000 bytes free at the start. The copy would leave 1,100,000,000 bytes and the rule asks for 1,050,000,000, so it starts. Once the temporary file holds 400,000,000 bytes, suppose another program has written 300,000,000. There are 1,400,000,000 bytes free and 600,000,000 still to write, which would leave 800,000,000. Today Etape takes the next step regardless. With the new check the copy is abandoned, and the 400,000,000 bytes come back when its temporary file is deleted.

If the other program writes nothing, the same moment shows 1,700,000,000 bytes free and 600,000,000 to write. That leaves 1,100,000,000 bytes, the same figure as at the start, so the copy's own progress cannot make it fail. If BD.mdb grows during the copy, both the remaining size and the reserved room grow with it, which is the right direction. A copy that takes its last step within the first second is not checked again.

The failure goes through Echouer, which already clears the state, stores the short reason and emits Terminee. Its message comes from MessageEchec, though, whereas a lack of room has its own wording in MessagePlaceInsuffisante. Echouer is declared in the header with one parameter, so I keep that signature and set a flag in Etat that selects the wording. Commencer resets the flag, so that a later copy made with the same object does not inherit it.

A test can slow the copy with DefinirCadence so that it lasts well over a second, and replace the reading through DefinirLectureEspaceLibre. Lowering the reading after the start should produce Terminee with false and the text of MessagePlaceInsuffisante for Raison(), an empty CheminTemporaire() and no file at the final path. A second case should keep a sufficient reading constant and see the slow copy succeed. Raising the reading again after a failure and starting the same object once more would cover the reset of the flag.

@@ -59,6 +59,11 @@
     QString raison;
     QString raisonDepart;  // why Commencer refused, without the file's name
     QDateTime momentDonnees;  // when the last page was copied: the copy holds the base as it was then
+    QElapsedTimer placeVerifiee;  // since the free space was last checked
+    bool arretPlace = false;  // abandoned on the way for want of room: the message then says so
+
+    // Why the rest of the copy no longer fits; empty when it does, or when checked a moment ago.
+    QString RaisonPlaceReste();
 };
 
 CopieBD::CopieBD(const QString& cheminFinal, bool automatique, QObject* parent)
@@ -108,7 +113,10 @@
     sqlite3* source = PoigneeSource();
     const QString dossier = QFileInfo(e.cheminFinal).absolutePath();
     // The sales come first: a copy that would leave them too little room is not made.
+    // A copy in the background checks it again on its way (see Etape).
     QString raison = RaisonPlaceInsuffisante(dossier, QFileInfo(CheminBD()).size());
+    e.placeVerifiee.start();
+    e.arretPlace = false;
     if (!raison.isEmpty()) {
         e.raisonDepart = raison;
         throw ErreurBD(MessagePlaceInsuffisante(raison));
@@ -158,9 +166,29 @@
     m_etat->minuterie.start(0);
 }
 
+// A copy in the background may last, and other programs fill the disk meanwhile: the room it
+// leaves is checked again this often, not at every step (each check asks the file system).
+constexpr int kVerifierPlaceMs = 1000;
+
+QString CopieBD::Etat::RaisonPlaceReste() {
+    if (!placeVerifiee.hasExpired(kVerifierPlaceMs)) return QString();
+    placeVerifiee.start();
+    // What the temporary file holds is already gone from the free space: only the rest counts.
+    const qint64 ecrits = QFileInfo(temporaire).size();
+    const qint64 reste = std::max<qint64>(0, QFileInfo(CheminBD()).size() - ecrits);
+    return RaisonPlaceInsuffisante(QFileInfo(cheminFinal).absolutePath(), reste);
+}
+
 bool CopieBD::Etape() {
     Etat& e = *m_etat;
     if (!e.enCours || !e.sauvegarde) return false;
+    // The sales still come first: abandoned, the copy gives back the room it took.
+    const QString manque = e.RaisonPlaceReste();
+    if (!manque.isEmpty()) {
+        e.arretPlace = true;
+        Echouer(manque);
+        return false;
+    }
     // A step in the background never waits on another program's lock (the window would freeze):
     // it tries again a little later instead.
     if (e.attenteSource >= 0) sqlite3_busy_timeout(e.source, 0);
@@ -214,7 +242,9 @@
     e.temporaire.clear();
     e.enCours = false;
     e.raison = raison;
-    emit Terminee(false, MessageEchec(e.cheminFinal, raison));
+    // Too little room is said in the same words whether found before the start or on the way.
+    const QString message = e.arretPlace ? MessagePlaceInsuffisante(raison) : MessageEchec(e.cheminFinal, raison);
+    emit Terminee(false, message);
 }
 
 void CopieBD::LancerFinalisation() {
